ProgramRun::send can hang a test forever. When the text is larger than the stdin pipe holds and the child is itself stuck writing to a full stdout or stderr, both processes wait for each other and no timeout applies. The same happens when a child simply stops reading. send should keep taking in the child's output while it waits, so that large inputs get through, and it should return false if the child accepts no input for 30 seconds. Short inputs that fit the pipe must behave as today. Output collected during a send should show up in out() and err().

The weakness is in how send writes. It loops over write on in_, and that descriptor comes straight from pipe2 with only O_CLOEXEC, so it is a blocking descriptor. On a blocking pipe, write does not return until all the bytes are in the pipe, unless a signal interrupts it or the reader goes away. During that time the harness does nothing else, and in particular it reads neither stdout nor stderr.

That is harmless as long as the child keeps consuming its input. It stops being harmless when the child also produces output. The child fills its stdout pipe, blocks in its own write, and therefore stops reading stdin. The stdin pipe then fills as well, and send blocks too. Neither process can move until the other one does, so this is a plain deadlock, and it lies outside every timeout that the harness offers.

A concrete case is a child running cat that is sent 1 MiB of text. With the usual Linux pipe capacity of 65536 bytes, cat copies data until its stdout pipe is full and then sleeps. The stdin pipe fills next, and write sleeps with most of the text still undelivered. Because send never returns, the test never reaches closeInput or a wait. The second case needs no output at all: a child that never reads stdin blocks send as soon as the text exceeds the capacity of the pipe.

The opening comment says that both waits drain the outputs, so that a child never blocks on a full pipe. That holds only while a wait is running. The class also promises that nothing in it blocks without a timeout, and send is a call that breaks this promise. session makes the exposure worse, because it sends its whole input before it starts any wait, so its 30-second limit does not begin until send has returned.

The cure is to let send wait on all three pipes at once. For that, the parent's end of stdin has to be non-blocking, so that a full pipe is reported as EAGAIN instead of putting the harness to sleep. start sets O_NONBLOCK on pipes[0][1] right after the pipes are created. The two ends of a pipe are separate open file descriptions with their own status flags, so the child's stdin, which is a duplicate of pipes[0][0], remains blocking. The program under test should not see an unusual stdin, and this way it does not.

When write reports EAGAIN, send needs a poll that wakes up either when stdin has room again or when an output has data, and it needs the ready outputs to be read into text_. pump already does the second half of that. Calling pump between write attempts would be the smallest step, but pump watches only the outputs. With a quiet child, it would sleep out its full timeout even though stdin had become writable, and once both outputs are closed it returns -1 at once, which would turn the loop into a busy spin.

I therefore move the poll and read code into a file-local function, pollPipes, which takes the input descriptor as an extra argument. send passes in_, and pump passes -1, which poll skips in the same way as it skips a closed output. pump keeps its early return of -1 when both outputs are closed, its limit of 4096 bytes per ready pipe per call, and poll's count as its result. With -1 in the third slot that count still covers only the outputs, so the code that calls pump gets the same values. Since pollPipes is a free function, the class declaration stays as it is.

A helper thread that reads the outputs during a send would also break the deadlock, but text_ would then need locking, and out() and err() return references to those strings. A single thread with one poll fits the class better.

There must also be a limit, because draining does not help with a child that never reads its input. send has no timeout parameter, so I use a constant, kSendStallMs, of 30000 milliseconds, which matches the 30 seconds that session grants to waitExit. The limit applies to a lack of progress and not to the whole call: each successful write moves the deadline forward. A slow sanitizer build that keeps consuming a long input is therefore not cut off, while a child that only prints and never reads does not extend its own time, since output does not count as progress.

The failure paths stay distinct. An interrupted write is retried, as it is now. If the reader is gone, poll reports an error condition on stdin and returns, and the next write fails with EPIPE, so send returns false without waiting for the deadline. If the limit expires, send also returns false. Part of the text may already have been delivered by then, and the pipe stays open, so the caller can still close the input or try again. session ignores the result of send and goes on to close the input and wait, which is the right behaviour for a stalled child too; only its comment has to mention that case.

With the new code, the 1 MiB example goes differently. The first write delivers as much as fits, and a later one returns EAGAIN. pollPipes then wakes up, takes up to 4096 bytes from stdout, and cat can write again and go back to reading. This repeats until all 1048576 bytes are delivered, and send returns true. Part of the echoed text is already in out() at that moment, and the following wait collects the rest.

A short input such as "1\n" takes the same path as before. write accepts both bytes, the loop ends, and send returns true without polling or reading anything. I want this to hold on purpose: a test may record out().size() after a send and pass it to waitFor as the starting offset, and a send that always drained could move that offset past the reply. Known callers mostly send one short command and then wait for text, so for them nothing changes. For writes of at most PIPE_BUF bytes, a non-blocking pipe accepts either everything or nothing, so a short command is not split either.

The tests worth having follow from this. One runs cat with about 1 MiB of input and checks that send returns true, that the exit status is 0 after the input is closed, and that out() equals the text. Another sends a similar amount to a child that exits immediately and expects false well before the limit. The stall limit itself costs 30 seconds to exercise, so I would check it by hand rather than in every run.

Besides the one in session, two comments must change along with the code. The opening one should say that send drains the outputs while stdin is full and gives up when nothing moves, and the description of the 4096-byte read belongs with pollPipes, leaving pump with a short note about its -1 result.

@@ -2,9 +2,11 @@
  * Runs a child through posix_spawn in its own process group, with three pipes, inside a working
  * directory, and with ALSA pointed at that directory. Call start first, then send and closeInput,
  * then waitFor or waitExit. Both waits drain stdout and stderr through pump into two string
- * buffers, so a child never blocks on a full pipe. reap records the exit status once; after that
- * the destructor no longer signals the group. PlayerFixture prepares the directory and vdac
- * configuration, and session runs one full send, close and wait cycle.
+ * buffers, and send drains them too while the child's stdin is full, so the two processes never
+ * wait for each other on full pipes. A send gives up when the child takes in nothing for
+ * kSendStallMs. reap records the exit status once; after that the destructor no longer signals
+ * the group. PlayerFixture prepares the directory and vdac configuration, and session runs one
+ * full send, close and wait cycle.
  */
 #include "tests/support/harness.h"
 
@@ -35,6 +37,29 @@
 void closeFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// How long send waits without the child accepting any input before it gives up. Generous for
+// sanitizer builds, and restarted by every successful write.
+constexpr int64_t kSendStallMs = 30000;
+
+// Waits up to timeoutMs until an output can be read or `in` can be written; an `in` of -1 watches
+// the outputs alone. Reads at most 4096 bytes per ready output into its buffer. End of file or any
+// read error other than EINTR closes that output, and the return value is poll's own result.
+int pollPipes(int in, int (&outputs)[2], std::string (&text)[2], int timeoutMs) {
+    // Closed pipes are -1, which poll skips.
+    pollfd fds[3] = {{outputs[0], POLLIN, 0}, {outputs[1], POLLIN, 0}, {in, POLLOUT, 0}};
+    int ready = poll(fds, 3, timeoutMs);
+    for (int i = 0; i < 2 && ready > 0; ++i) {
+        if (!fds[i].revents) continue;
+        char buf[4096];
+        ssize_t n = read(outputs[i], buf, sizeof buf);
+        if (n > 0)
+            text[i].append(buf, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            closeFd(outputs[i]);
+    }
+    return ready;
 }
 
 // Rebuilds the environment as a map, so the two overrides replace any inherited value and the
@@ -77,6 +102,9 @@
     int pipes[3][2];
     for (auto& p : pipes)
         if (pipe2(p, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+    // send must see a full pipe as EAGAIN instead of sleeping in write. The two ends of a pipe
+    // have separate status flags, so the child's stdin stays blocking.
+    if (fcntl(pipes[0][1], F_SETFL, O_NONBLOCK)) throw std::runtime_error("fcntl failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     for (int fd = 0; fd < 3; ++fd)
@@ -120,11 +148,22 @@
     // Loops over partial writes and retries on EINTR. Because SIGPIPE is ignored, a closed reader
     // shows up as a failed write instead of killing the test.
     size_t done = 0;
+    int64_t deadline = nowMs() + kSendStallMs;
     while (in_ >= 0 && done < text.size()) {
         ssize_t n = write(in_, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+            deadline = nowMs() + kSendStallMs;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += size_t(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        // The pipe is full. The child may be stuck on a full output itself, so its output is
+        // taken in while waiting for room. Text that fits at once never gets here, and then the
+        // buffers stay as they were.
+        int64_t left = deadline - nowMs();
+        if (left <= 0) return false;
+        pollPipes(in_, fd_, text_, int(left));
     }
     return in_ >= 0;
 }
@@ -137,22 +176,10 @@
     return pid_ > 0 && !reaped_ && kill(pid_, sig) == 0;
 }
 
-// Reads at most 4096 bytes per ready pipe per call. End of file or any read error other than EINTR
-// closes that pipe, and the return value is poll's own result.
+// One round of pollPipes on the outputs alone. Returns -1 without waiting once both are closed.
 int ProgramRun::pump(int timeoutMs) {
     if (fd_[0] < 0 && fd_[1] < 0) return -1;
-    pollfd fds[2] = {{fd_[0], POLLIN, 0}, {fd_[1], POLLIN, 0}};  // closed ones are skipped
-    int ready = poll(fds, 2, timeoutMs);
-    for (int i = 0; i < 2 && ready > 0; ++i) {
-        if (!fds[i].revents) continue;
-        char buf[4096];
-        ssize_t n = read(fd_[i], buf, sizeof buf);
-        if (n > 0)
-            text_[i].append(buf, size_t(n));
-        else if (n == 0 || errno != EINTR)
-            closeFd(fd_[i]);
-    }
-    return ready;
+    return pollPipes(-1, fd_, text_, timeoutMs);
 }
 
 bool ProgramRun::waitFor(Stream stream, const std::string& text, double timeoutSec, size_t from) {
@@ -219,8 +246,8 @@
                            const std::vector<std::string>& args) {
     // -2 keeps a failure to start apart from waitExit's -1 for a timeout.
     if (!start(run, args)) return -2;
-    // The result of send is ignored, so a child that exits before reading its input is still
-    // waited for.
+    // The result of send is ignored, so a child that exits before reading its input, or that stops
+    // reading it until send gives up, is still waited for.
     run.send(input);
     run.closeInput();
     return run.waitExit(30);  // seconds; generous for sanitizer builds
